The code that decides which spell a script command offers a computer wizard, and the code that recognises a cast the wizard already made, each spell out the same reading of a command event: live, a command, naming a spell, given to this wizard, conditions holding. A change to one can silently miss the other. Rework this so that both rest on a single reading, and name the destination kinds, which are bare numbers today. A refused offer should also leave the caller's request untouched; today it can come back half filled. Which spells are offered or counted must stay the same.

Two questions about a command event are answered here. OfferedSpell asks whether a record gives a wizard something to cast now, and AsksThisCast asks whether a cast the wizard has already made is the one a record wants. They are two sides of one contract, because an event that can be offered should be recognised by the same rules once its spell goes out.

At present both functions write those rules out in full. Each one checks inUse, the type kScriptCommand and the run state kScriptRetired, then looks up commandCharacter, compares the actor's creature with caster.index, and calls CheckConditions with the same seven arguments. Nothing ties the two copies together, so a new rule about which events are live, or a different occasion for the conditions, has to be put in twice.

The copies have already drifted in form. AsksThisCast compares the spell before it looks up the actor, while OfferedSpell tests spellToCast against -1 in the same expression as the actor. The results agree today, but a reader has to work that out by hand. I want one function that returns the event when it is a live spell command for this caster, and null otherwise.

That function, SpellEventFor, takes over the record range check, the three state checks, the test for -1 and the comparison of the actor with the caster. I keep the conditions out of it and give them their own small helper, ConditionsHoldFor. AsksThisCast can reject an event for another spell without evaluating any conditions, and folding the conditions into the common reading would lose that.

The order of work shifts slightly in AsksThisCast. The actor is now looked up before the spell is compared, so an event for a different spell costs one name lookup that it did not cost before. The lookup goes through a table of 200 entries and happens only when a cast is noted, so I accept it. The alternative is to pass the wanted spell into the common reading, which would give OfferedSpell a parameter it has no use for.

The range check is new for AsksThisCast, since of the two only OfferedSpell has it today. It should make no difference there, because NoteCast probably walks only the records below the event count, which lie within the script's capacity. Having the check inside the common reading also means that a later user of it cannot forget it.

The second weakness is in how OfferedSpell fills its result. It resets out, writes the record, spell, rating, target kind and wait, and only then looks for the target place or character. If that search fails, it returns false with most of out already written. The decision that calls it skips to the next record on false, so it does no harm there, but a refusal that overwrites the caller's request is an unpleasant surprise for anyone who keeps the previous offer in that variable.

Take a wizard in slot 5 and record 3, which asks for spell 12 at a place whose name matches no area. The conditions hold and the command has no destination. Under the present lines OfferedSpell returns false, yet out now says record 3, spell 12 and target kind 2. With the new lines it still returns false, but the values were gathered in a local offer, so out holds whatever the caller had in it.

The reverse case shows that the answers do not move. Suppose the wizard in slot 5 has cast spell 12 at creature 9, and record 4 commands that same wizard to cast spell 14. The present AsksThisCast stops at the spell comparison. The new one finds the event through SpellEventFor, then stops at the same comparison, and in neither version are the conditions of record 4 asked.

Choosing the target moves into AimOffer, which switches on spellTarget just as AsksThisCast does. A character gives its creature slot and cell, and a place gives its centre. Any other kind leaves the cell at its defaults and succeeds. That last part matters, because the present OfferedSpell does not refuse a command whose spellTarget lies outside the three known values. Refusing it might be sensible, but it would change which spells are offered, so I leave it alone.

Finding the creature behind a name is also repeated, once in CharacterInBattle and once for the destination character in ReadyToCast. The two differ in one respect: the first demands a living creature and the second accepts any creature in use. I therefore split out BoundToCharacter, which has no health test, and let CharacterInBattle add the IsAlive check on top. Using CharacterInBattle for the destination would be shorter, but a wizard sent beside a character that has since fallen would then never be ready.

ReadyToCast otherwise keeps its shape. Its switch on destinationType uses the bare numbers 0 to 3, although the spell targets next to it already have names, so I add matching names for the destinations. It is easy to confuse the two sets, since 1 and 2 mean a character and a place in both. I considered breaking the function into a destination search and a distance test, but it has no duplicate elsewhere and the split would only make the rework harder to check.

No signature changes, and neither do the names that the rest of the program uses. The one difference a caller can notice is the untouched out on a refusal. The new helpers belong in the unnamed namespace, because they serve only the two questions and should not widen the interface.

The existing checks on offered and refused records should pass unchanged, since the same events qualify in the same situations. A new test should fill a request with recognisable values, ask for an event whose target place does not exist, and expect false with those values intact. Another should send a wizard beside a fallen character that is still in use and expect the offer to stand, because that is the distinction most easily lost when the name lookups are shared.

@@ -20,11 +20,19 @@
 // The spell targets a scripted cast takes: a named character, the centre of a named place, or
 // the caster itself.
 constexpr int kSpellAtCharacter = 1, kSpellAtPlace = 2, kSpellAtSelf = 3;
+// Where a command sends its wizard before the cast (destinationType): nowhere, beside a named
+// character, to a named place, or beside a world object.
+constexpr int kPostNone = 0, kPostAtCharacter = 1, kPostAtPlace = 2, kPostAtObject = 3;
+
+// The creature in use a named character is bound to, alive or not, or none.
+CCreature* BoundToCharacter(const char* name) {
+  const ScriptActor* actor = g_scriptActors.FindByName(name);
+  return actor ? g_creatureArray.InUse(actor->creature) : nullptr;
+}
 
 // The living creature a named character stands for in the battle, or none.
 CCreature* CharacterInBattle(const char* name) {
-  const ScriptActor* actor = g_scriptActors.FindByName(name);
-  CCreature* creature = actor ? g_creatureArray.InUse(actor->creature) : nullptr;
+  CCreature* creature = BoundToCharacter(name);
   return creature && creature->IsAlive() ? creature : nullptr;
 }
 
@@ -38,16 +46,30 @@
          CastCheckAtCreature(*caster, command.spellToCast, caster->cellX, caster->cellY, caster->level, target) == 0;
 }
 
+// The record's event when it is a live command that names a spell for the caster's own
+// character, or none. An offer to the caster and a cast it made are both read through it, so
+// that an event offered is also one its cast can carry out.
+const CScriptEvent* SpellEventFor(int record, const CCreature& caster) {
+  if (!g_script.IsRecord(record)) return nullptr;
+  const CScriptEvent& e = g_script.Event(record);
+  if (!e.inUse || e.type != kScriptCommand || e.runState == kScriptRetired) return nullptr;
+  if (e.command.spellToCast == -1) return nullptr;
+  const ScriptActor* actor = g_scriptActors.FindByName(e.command.commandCharacter);
+  return actor && actor->creature == caster.index ? &e : nullptr;
+}
+
+// Whether the event's conditions hold when the computer player asks about it for the caster.
+bool ConditionsHoldFor(int record, const CCreature& caster) {
+  return g_script.CheckConditions(record, kOccasionCommandQuery, caster.index, 0, -1, -1, -1);
+}
+
 // Whether a cast the caster made is the one a command event asks of it now: its actor, its
 // spell, its conditions holding, and its target (the character, a cell of the place, itself).
 bool AsksThisCast(int record, const CCreature& caster, int spell, int target, int x, int y, int level) {
-  const CScriptEvent& e = g_script.Event(record);
-  if (!e.inUse || e.type != kScriptCommand || e.runState == kScriptRetired) return false;
-  const ScriptCommandPart& command = e.command;
-  if (command.spellToCast != spell || !CarriedOutByItsCast(command)) return false;
-  const ScriptActor* actor = g_scriptActors.FindByName(command.commandCharacter);
-  if (!actor || actor->creature != caster.index) return false;
-  if (!g_script.CheckConditions(record, kOccasionCommandQuery, caster.index, 0, -1, -1, -1)) return false;
+  const CScriptEvent* e = SpellEventFor(record, caster);
+  if (!e || e->command.spellToCast != spell || !CarriedOutByItsCast(e->command)) return false;
+  if (!ConditionsHoldFor(record, caster)) return false;
+  const ScriptCommandPart& command = e->command;
   switch (command.spellTarget) {
     case kSpellAtCharacter: {
       const CCreature* character = CharacterInBattle(command.targetCharacter);
@@ -57,6 +79,26 @@
       return g_script.IsPointInNamedArea(command.targetLocation, x, y, level);
     default:
       return target == caster.index;
+  }
+}
+
+// Aims an offer where the command's spell goes: at the character's creature on its cell, or at
+// the centre of the place; any other target needs no cell. False when the character does not
+// live in the battle or no area has the place's name.
+bool AimOffer(const ScriptCommandPart& command, CAIScriptSpell& offer) {
+  offer.targetKind = command.spellTarget;
+  switch (command.spellTarget) {
+    case kSpellAtCharacter: {
+      const CCreature* target = CharacterInBattle(command.targetCharacter);
+      if (!target) return false;
+      offer.targetCreature = target->index;
+      offer.targetX = target->cellX, offer.targetY = target->cellY, offer.targetLevel = target->level;
+      return true;
+    }
+    case kSpellAtPlace:
+      return GetAreaCentreByName(command.targetLocation, offer.targetX, offer.targetY, offer.targetLevel);
+    default:
+      return true;
   }
 }
 
@@ -79,25 +121,24 @@
   const ScriptCommandPart& command = e.command;
   int x = 0, y = 0, z = 0, near = kNearActorOrArea;
   switch (command.destinationType) {
-    case 0:
+    case kPostNone:
       return CharacterWithinReach(command, caster);
-    case 1: {
+    case kPostAtCharacter: {
       // A walk to the very character the wizard casts at is a walk into the spell's reach of
       // it: a character on its way elsewhere is never stood beside, and the wizard that waits
       // with it in reach is ready.
       if (command.spellTarget == kSpellAtCharacter &&
           script_names::SameName(command.destinationCharacter, command.targetCharacter))
         return caster.order == ORDER_WAIT && CharacterWithinReach(command, caster);
-      const ScriptActor* actor = g_scriptActors.FindByName(command.destinationCharacter);
-      const CCreature* other = actor ? g_creatureArray.InUse(actor->creature) : nullptr;
+      const CCreature* other = BoundToCharacter(command.destinationCharacter);
       if (!other) return false;
       x = other->cellX, y = other->cellY, z = other->level;
       break;
     }
-    case 2:
+    case kPostAtPlace:
       if (!GetAreaCentreByName(command.destinationLocation, x, y, z)) return false;
       break;
-    case 3:
+    case kPostAtObject:
       if (!FindMapObjectPosition(command.destinationArtefact, x, y, z)) return false;
       near = kNearObject;
       break;
@@ -115,29 +156,17 @@
  public:
   int EventCount() override { return g_script.eventCount; }
   bool OfferedSpell(int record, const CCreature& caster, CAIScriptSpell& out) override {
-    if (!g_script.IsRecord(record)) return false;
-    const CScriptEvent& e = g_script.Event(record);
-    if (!e.inUse || e.type != kScriptCommand || e.runState == kScriptRetired) return false;
-    const ScriptActor* actor = g_scriptActors.FindByName(e.command.commandCharacter);
-    if (!actor || actor->creature != caster.index || e.command.spellToCast == -1) return false;
-    if (!g_script.CheckConditions(record, kOccasionCommandQuery, caster.index, 0, -1, -1, -1)) return false;
-    if (!ReadyToCast(e, caster)) return false;
-    out = CAIScriptSpell{};
-    out.record = record;
-    out.spell = e.command.spellToCast;
-    out.forced = e.command.manaBoost != 0;
-    out.value = e.command.rating;
-    out.targetKind = e.command.spellTarget;
-    out.recordedWait = e.prePause;
-    if (out.targetKind == kSpellAtPlace &&
-        !GetAreaCentreByName(e.command.targetLocation, out.targetX, out.targetY, out.targetLevel))
-      return false;
-    if (out.targetKind == kSpellAtCharacter) {
-      const CCreature* target = CharacterInBattle(e.command.targetCharacter);
-      if (!target) return false;
-      out.targetCreature = target->index;
-      out.targetX = target->cellX, out.targetY = target->cellY, out.targetLevel = target->level;
-    }
+    const CScriptEvent* e = SpellEventFor(record, caster);
+    if (!e || !ConditionsHoldFor(record, caster) || !ReadyToCast(*e, caster)) return false;
+    // Gathered aside: a refusal leaves the caller's request as it was.
+    CAIScriptSpell offer;
+    offer.record = record;
+    offer.spell = e->command.spellToCast;
+    offer.forced = e->command.manaBoost != 0;
+    offer.value = e->command.rating;
+    offer.recordedWait = e->prePause;
+    if (!AimOffer(e->command, offer)) return false;
+    out = offer;
     return true;
   }
   void RearmEvent(int record) override {
